For a box or a cylinder, lodex_primaries reports a single rate for the whole shape. It does not say how that rate divides among the faces, or how many of the written muons enter through each one. Someone planning a veto panel or checking a sample has to work this out again from the entry points. Both the JSON summary and the printed report should give, for each face of a box and for the side and caps of a cylinder, its area, its rate, its share of the total and its muon count. Output for a plane or a sphere should stay as it is.

The closing report and the JSON summary treat the shape as one object. The summary records `distinct_rows`, `max_row_repeats` and `effective_muons`, and without a seasonal modulation the printed lines end with the effective independent muons for the shape. None of these says where on the surface the muons come in. For a box or a cylinder that is a natural question, because a panel usually covers one face and its load is the rate through that face.

The needed information already exists at run time. `ShapeSums` carries `parts`, the sums of weight times projected area for each part of the surface, next to the total `sum_a`. The `Entry` returned for each muon carries a `face` number as well as a point. In the writing loop only `entry.point` goes into the muon, and the face is not counted. So this is mostly a matter of reporting what is already computed, not of new physics.

The rate through a part follows directly from the total. The shape's rate is proportional to `sum_a`, and the projected area is the sum of its parts, so part k has the share `sums.parts[k] / sums.sum_a`. Its rate is that share times `rate.value`. This needs no further pass over the ntuples. Up to rounding, the shares add up to one and the part rates add up to the rate printed for the shape.

A small example shows the effect. Take a box of 1000 by 1000 by 500 cm and two rows of weight 1, one with direction (0, 0, -1) and one with (0.6, 0, -0.8). The first row shows 1e6 cm^2 through the upper face. The second shows 8e5 cm^2 through the upper face and 0.6 times 5e5, which is 3e5 cm^2, through the face whose normal points to -x. The total is 2.1e6.

If the shape's rate is 7 muons per second, the present report gives only that 7. With the new entries, the upper face shows an area of 1e6 cm^2, a share of about 0.857 and a rate of 6 per second. The -x face shows an area of 5e5 cm^2, a share of about 0.143 and a rate of 1 per second. The other four faces are listed with rate zero, and that is useful too, because it says plainly that nothing in these rows reaches them.

I count the muons in the writing loop rather than estimating them as n times the share. The count describes the file that was actually written, while the share describes the rows, and having both lets a reader compare them. In a plain exposure each muon picks its row in proportion to its weight times its projected area, and its entry point is uniform over that area. The counts should therefore scatter around n times the share like a multinomial draw.

With a seasonal modulation that comparison is only approximate. Rows with different temperature coefficients are kept with slightly different probabilities, so the mix of directions can shift a little against the unmodulated shares. The total rate printed in the report is the unmodulated one, and the part rates are fractions of that same number. I keep them on that basis, so that the table agrees with the line above it, and I say so in the comment on the struct.

I considered quoting a statistical error for each part, as the total rate has one. That needs the sum of squares of each part's contribution, which `ShapeSums` does not hold, and adding it would change a type that other files use. Scaling the total error by the share would be wrong, because a side face is fed by fewer and more inclined rows than the top. A part rate therefore appears without an error, and its JSON object has only a value and a unit.

I include the surface area of each part because the rates of two faces of different size cannot be compared directly. With the area at hand, dividing gives the rate per square centimetre. This is the true area of the face, not the projected one: a product of two edges for a box, 2 pi R H for the side of a cylinder and pi R^2 for each cap. The same array also tells which part numbers exist, since a cylinder uses only 0, 4 and 5 and leaves zeros at 1 to 3.

A plane and a sphere are left out on purpose. Each is a single surface, so a table would mostly repeat the total. `part_areas` returns zeros for them, `part_entries` then yields an empty vector, the summary gets no `parts` key and the printed table is skipped. Their output is the same as today.

The counter has to outlive the block that owns the writer, because the summary and the report come after it, so it is declared just before that block. It is an array of six integers indexed by `entry.face`. The documented face numbers run from 0 to 5 for every shape, including the plane and the sphere, so the increment stays in bounds even when the counts are not used afterwards. The increment draws no random number, so the muons for a given seed do not change.

An exposure given in seconds can yield zero muons. Every count is then zero, but the rates and shares still come from the rows and remain meaningful, so the table is printed in that case too. The division by `sum_a` should be safe: a run in which no stored muon enters the shape is probably refused long before the summary is built, as that condition has to be ruled out for `n_eff` as well.

For names I rely on `part_name`, which is declared for exactly this purpose and takes the same face numbers. The new summary key is additive: the existing keys keep their names, values and relative order, and `parts` sits between `effective_muons` and `seed`. Something that reads the summary by key is unaffected. Only a reader that insists on a fixed set of keys would notice, and I think that is unlikely.

A test should run a box and a cylinder and check that there are six entries and three entries respectively, that the `muons` values add up to the summary's `muons`, and that the part rates add up to the total within rounding. It should also recount the faces from the positions in a CSV file, where each entry point lies on its face. A sphere and a plane should have no `parts` key. For a plain exposure, each count can also be compared with n times its share within several binomial standard deviations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -83,6 +84,84 @@
       return Json{{"kind", "sphere"}, {"radius_cm", s.radius}};
   }
   return Json{};
+}
+
+// What enters a box or a cylinder through one part of its surface.  The rate
+// is the part's share of the shape's rate, without a seasonal modulation, as
+// the shape's rate is quoted.
+struct PartEntry {
+  int face = 0;             // the part, numbered as Entry::face
+  double area = 0.0;        // of the surface itself, not projected, cm^2
+  double rate = 0.0;        // 1/s
+  double share = 0.0;       // of the shape's rate
+  std::int64_t muons = 0;   // muons of the sample that enter there
+};
+
+// Surface area in cm^2 of each part of a box or a cylinder, numbered as
+// Entry::face; 0 for a number the shape does not use.  A plane and a sphere
+// are one surface, with no parts to tell apart: all 0.
+std::array<double, 6> part_areas(const Shape& s) {
+  constexpr double pi = 3.14159265358979323846;
+  switch (s.kind) {
+    case ShapeKind::box: {
+      const double yz = s.ly * s.lz;
+      const double xz = s.lx * s.lz;
+      const double xy = s.lx * s.ly;
+      return {yz, yz, xz, xz, xy, xy};
+    }
+    case ShapeKind::cylinder: {
+      const double side = 2.0 * pi * s.radius * s.height;
+      const double cap = pi * s.radius * s.radius;
+      return {side, 0.0, 0.0, 0.0, cap, cap};
+    }
+    case ShapeKind::plane:
+    case ShapeKind::sphere:
+      break;
+  }
+  return {};
+}
+
+// The parts of a box or a cylinder with their rates and the muons counted on
+// them (entered, by Entry::face); empty for a plane or a sphere.  The parts'
+// projected areas add up to the shape's, so their rates add up to its rate.
+std::vector<PartEntry> part_entries(const Shape& shape, const ShapeSums& sums, const Rate& rate,
+                                    const std::array<std::int64_t, 6>& entered) {
+  std::vector<PartEntry> parts;
+  const std::array<double, 6> areas = part_areas(shape);
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    if (!(areas[k] > 0.0)) continue;
+    PartEntry p;
+    p.face = static_cast<int>(k);
+    p.area = areas[k];
+    p.share = sums.parts[k] / sums.sum_a;
+    p.rate = rate.value * p.share;
+    p.muons = entered[k];
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+Json parts_json(const Shape& shape, const std::vector<PartEntry>& parts) {
+  Json list = Json::array();
+  for (const PartEntry& p : parts) {
+    list.push_back(Json{{"part", part_name(shape, p.face)},
+                        {"area_cm2", p.area},
+                        {"rate", Json{{"value", p.rate}, {"unit", "1/s"}}},
+                        {"share", p.share},
+                        {"muons", p.muons}});
+  }
+  return list;
+}
+
+// The table of the parts under the report's lines; nothing without parts.
+void print_parts(std::FILE* out, const Shape& shape, const std::vector<PartEntry>& parts) {
+  if (parts.empty()) return;
+  std::fprintf(out, "   %-16s %14s %13s %10s %12s\n", "entered through", "area, cm^2", "rate, 1/s", "share, %",
+               "muons");
+  for (const PartEntry& p : parts) {
+    std::fprintf(out, "     %-14s %14.6g %13.6g %10.4g %12lld\n", part_name(shape, p.face), p.area, p.rate,
+                 100.0 * p.share, static_cast<long long>(p.muons));
+  }
 }
 
 // A claimed output file that is removed unless published.
@@ -598,6 +677,7 @@
     std::fprintf(err, "lodex_primaries: %s; nothing written\n", why.c_str());
     return 1;
   }
+  std::array<std::int64_t, 6> entered{};  // muons written, by the part they enter through
   {
     std::unique_ptr<MuonWriter> writer = format == PrimariesFormat::csv
                                              ? make_csv_writer(events_file.claim.temporary, header)
@@ -626,6 +706,7 @@
       m.event = k;
       m.pdg = rng.uniform() < fraction ? k_pdg_mu_plus : k_pdg_mu_minus;
       m.position = entry.point;
+      ++entered[static_cast<std::size_t>(entry.face)];
       m.direction = d;
       m.energy = static_cast<double>(row.nt_emu);
       m.momentum = std::sqrt(std::fmax(0.0, m.energy * m.energy - k_muon_mass_gev * k_muon_mass_gev));
@@ -684,6 +765,8 @@
   j["distinct_rows"] = static_cast<std::int64_t>(chosen.size());
   j["max_row_repeats"] = most_repeats;
   j["effective_muons"] = n_eff;
+  const std::vector<PartEntry> parts = part_entries(req.shape, sums, rate, entered);
+  if (!parts.empty()) j["parts"] = parts_json(req.shape, parts);
   j["seed"] = seed;
   j["seed_from"] = req.seed ? "--seed" : "derived from the inputs' checksums and the request";
   j["charge"] = req.charge_ratio > 0.0 ? Json{{"model", "fixed"}, {"ratio", req.charge_ratio}}
@@ -729,6 +812,7 @@
   std::fprintf(out, "   rows used (distinct), most uses of one row   %lld, %lld\n",
                static_cast<long long>(chosen.size()), static_cast<long long>(most_repeats));
   std::fprintf(out, "   effective independent muons for this shape   %.6g\n", n_eff);
+  print_parts(out, req.shape, parts);
   if (modulation) {
     std::fprintf(out, "   seasonal modulation from %s: expected muons %.10g\n", req.start.c_str(), expected);
     std::fprintf(out, "   alpha_T of the muons entering the shape      %s\n", measured_text(sample_alpha).c_str());
